The installation tests place "{metatrader}" files only through a plain list of terminal folders. `ExtractAll` also accepts a `MetaTraderPlacement`, which can choose a different folder layout for each terminal, and no test here covers that. Add coverage for two terminals with different layouts: the files must land where the placement says, "Install.log" must list those paths, and an "{app}" file in the same package must be unaffected.

The `Install` helper in the fixture ends by passing `metatrader`, a pointer to a vector of folders, to `ExtractAll`. With a folder list, every terminal gets the destination exactly as the package names it, so the sounds test finds `alert.wav` below `\sounds\` in both terminals. `CSelfExtractor` also declares an `ExtractAll` overload that takes a `package::MetaTraderPlacement`, and this overload exists because chosen terminals can have different layouts. If it ignored the folder that the placement returns, a test built on the folder list would not necessarily notice, because there the mapped path and the package's own path have the same tail.

I add an `Install` overload that takes a placement and calls the matching `ExtractAll`. A third optional parameter on the present helper would allow a folder list and a placement together, which has no meaning in the engine. The two overloads cannot be confused: a null or vector pointer does not convert to a placement reference, so present calls such as `Install(nullptr, &events)` still resolve as they do now. The new overload passes no callback, since this case is about paths and not about progress events.

Using `FolderListPlacement` in the test would be shorter, but it would only repeat what the folder list already does. Instead, the test declares a small local placement with two terminals. Terminal A keeps the folders that the package names, while terminal B keeps the same kinds of files below `data`. The placement recognises an indicator by looking for `indicators` in the destination, so it does not depend on whether the destination arrives with its token or with a final backslash. It returns folders that end with a backslash.

For example, `Zones.ex4` has the destination `{metatrader}\experts\indicators\`. With a folder list, its copy for terminal B goes to `C:\Terminal B\experts\indicators\Zones.ex4`. With the new placement, it has to go to `C:\Terminal B\data\indicators\Zones.ex4`. Terminal A receives it at `C:\Terminal A\experts\indicators\Zones.ex4` either way. `Expert.ex4` works the same way, and for this file the test also checks that terminal B has no copy below its own `experts` folder, so writing to both layouts would fail.

The package also holds `app.txt` for `{app}\`, which pins down that the placement does not affect other macros. The log check compares the complete list in order, because the uninstaller reads it to find what to remove, and an unmapped path there would leave files behind. I expect the last record first and terminal A before terminal B within a record. That order probably holds for both overloads, since the folder list most likely goes through a placement internally, but this still has to be checked against the engine. Both terminal folders get a `terminal.exe` first, so that they exist before the installation.

@@ -43,6 +43,12 @@
         installer_.SetModulePath(kSetup);
         return installer_.ExtractAll(kTemp, events ? RecordEvent : nullptr,
                                      reinterpret_cast<intptr_t>(events), metatrader);
+    }
+
+    // The same, with the "{metatrader}" records placed by `placement`.
+    int32_t Install(const package::MetaTraderPlacement& placement) {
+        installer_.SetModulePath(kSetup);
+        return installer_.ExtractAll(kTemp, nullptr, 0, placement);
     }
 
     static std::string Content(const std::u16string& name) {
@@ -137,6 +143,46 @@
     ASSERT_EQ(Install(&folders), SFX_OK);
     EXPECT_TRUE(Installed(u"C:\\MT4 A\\sounds\\alert.wav", u"alert.wav"));
     EXPECT_TRUE(Installed(u"C:\\MT4 B\\sounds\\alert.wav", u"alert.wav"));
+}
+
+TEST_F(ExtractAllTest, PlacementGivesEachTerminalItsOwnLayout) {
+    // Terminal A has the folders the package names, terminal B keeps them elsewhere.
+    class TwoLayouts : public package::MetaTraderPlacement {
+      public:
+        size_t TerminalCount() const override { return 2; }
+        os::Path Folder(size_t terminal, const std::u16string& destination) const override {
+            const bool indicator = text::Contains(destination, u"indicators");
+            if (terminal == 0) {
+                return indicator ? u"C:\\Terminal A\\experts\\indicators\\"
+                                 : u"C:\\Terminal A\\experts\\";
+            }
+            return indicator ? u"C:\\Terminal B\\data\\indicators\\"
+                             : u"C:\\Terminal B\\data\\experts\\";
+        }
+    };
+    Build({
+        {u"app.txt", u"{app}\\"},
+        {u"Expert.ex4", u"{metatrader}\\experts\\"},
+        {u"Zones.ex4", u"{metatrader}\\experts\\indicators\\"},
+    });
+    MakeFile(u"C:\\Terminal A\\terminal.exe", "");
+    MakeFile(u"C:\\Terminal B\\terminal.exe", "");
+    ASSERT_EQ(Install(TwoLayouts()), SFX_OK);
+
+    EXPECT_TRUE(Installed(kProduct + u"\\app.txt", u"app.txt"));
+    EXPECT_TRUE(Installed(u"C:\\Terminal A\\experts\\Expert.ex4", u"Expert.ex4"));
+    EXPECT_TRUE(Installed(u"C:\\Terminal B\\data\\experts\\Expert.ex4", u"Expert.ex4"));
+    EXPECT_TRUE(Installed(u"C:\\Terminal A\\experts\\indicators\\Zones.ex4", u"Zones.ex4"));
+    EXPECT_TRUE(Installed(u"C:\\Terminal B\\data\\indicators\\Zones.ex4", u"Zones.ex4"));
+    EXPECT_FALSE(Exists(u"C:\\Terminal B\\experts\\Expert.ex4"));
+    // The list names the folders the files really went to.
+    EXPECT_EQ(Log(), (std::vector<std::u16string>{
+                         u"C:\\Terminal A\\experts\\indicators\\Zones.ex4",
+                         u"C:\\Terminal B\\data\\indicators\\Zones.ex4",
+                         u"C:\\Terminal A\\experts\\Expert.ex4",
+                         u"C:\\Terminal B\\data\\experts\\Expert.ex4",
+                         kProduct + u"\\app.txt",
+                     }));
 }
 
 TEST_F(ExtractAllTest, MetaTraderRecordWithoutFoldersFailsAlone) {
